The rule for where letter case counts in an address is applied separately when an address is hashed and when two addresses are compared, and the two disagree. For an address with a scheme but no "//", such as a mail link, the hash also takes in the scheme as written, so "MAILTO:Bob" and "mailto:Bob" are kept as two entries. Hashing and comparing should follow a single statement of the rule, and the code that splits an address should be simpler. Such addresses should then match whatever the case of the text before the colon. Other addresses should match as they do today.

The set treats two addresses as equal when they differ only in the letter case of the scheme or the host. `CaseBlindRanges` works out where those two parts lie, but it only supplies positions. Each user then applies them in its own way: `KeyOf` hashes four consecutive pieces through the `add` lambda with a `lower` flag, while `Same` asks `Blind(i)` for each character and picks between `LowerChar` and the plain character. So the same rule is written twice, in two different shapes.

The two shapes do not agree. When "//" does not follow the colon, the constructor returns early, and `HostBegin` and `HostEnd` keep their initial value 0. `Blind` copes with that, because an empty host range matches no index. The four pieces in `KeyOf` do not, because they rely on the positions being in ascending order. The last call, `add(blind.HostEnd, url.size(), false)`, then starts at 0 and feeds the whole text in again, scheme included, without lowering it.

Take "MAILTO:Bob". `SchemeEnd` is 6 and both host positions are 0. Today the hash covers "mailto" and then "MAILTO:Bob", whereas for "mailto:Bob" it covers "mailto" and then "mailto:Bob". Those are different bytes, so in practice the hashes differ, and `Same` returns false at its first check, `hashA != hashB`. Its character loop would have called the two equal, but it never runs. With one shared reading, both texts are hashed once as "mailto:Bob" and the loop agrees. "mailto:bob" remains a different entry, since the part after the colon counts as written.

I could repair just this case by setting the host positions to `SchemeEnd` before the early return. That would make the hash right, but it would leave two versions of the rule and an ordering requirement that nothing in the struct states. I prefer to let the struct hold the text and answer the one question both users have: which character counts at index i. I rename it `ComparedUrl` and give it an `operator[]` that returns the lower-cased character inside the scheme or host and the plain character elsewhere. `KeyOf` becomes a single loop over the address, and `Same` compares `readA[i]` with `readB[i]`. Neither of them handles ranges any more, so they cannot drift apart again.

The cost is that hashing now tests the ranges for every character instead of once per piece. That is at most three integer comparisons next to a 64-bit multiplication, and `Same` already does the same test in its loop. An address is also hashed once into a `Key`, which can serve several lookups. I accept that cost in exchange for having the rule in one place.

The constructor can be simpler too. It finds the end of the authority with a hand-written scan for "/", "?" or "#", and the last "@" with a second loop. `FindAnyOf` from `StringTools.h` does the first job and `rfind` does the second. If no delimiter occurs, `FindAnyOf` returns npos, and `substr(0, npos)` gives the whole rest, which is the same end the scan reaches. If there is no "@", the host has to start at `authority`, so I write that case out instead of relying on npos + 1 wrapping to 0. `substr(authority)` is always in range, because `authority` is either 0 or the position just after a "//" that has been found. In `IsSchemeChar`, lowering the character first leaves one letter range to test instead of two.

An address with an authority must give the same result as before. For "HTTP://Bob@Example.COM/A", `authority` is 7, the user and host part is "Bob@Example.COM" with 15 characters, `HostEnd` is 22 and `HostBegin` is 11. The present loops arrive at the same positions. Both the present and the new hash cover "http://Bob@example.com/A", so the user name and the path keep their case. A bare "Example.COM" has no colon and is read as a host in full, also as today.

One consequence reaches beyond mail links. A host name with a port but no scheme, such as "Example.com:8080", also parses as a scheme followed by a colon, because dots and digits are allowed in a scheme. Today it is therefore distinguished from "example.com:8080" by the same double hashing, and afterwards the two match. By the same reading, the user name in a text like "Bob:pw@host" without a scheme is taken for a scheme, so its case stops counting. I leave the parsing itself as it is, since separating those forms is a different question. The hash is only used in memory by the set as far as its interface goes, so a changed value for these addresses should have no further effect.

Tests should pin the corrected case: after "MAILTO:Bob" is entered, "mailto:Bob" is found and "mailto:bob" is not. "Example.com:8080" should be found as "example.com:8080". Alongside these, a few addresses with "//" should confirm that nothing else moves: scheme and host match in any case, while the user name, path, query and fragment match only as written. An address whose host ends at "?" or "#", and one whose user information contains two "@" characters, would cover the rewritten splitting.

@@ -5,18 +5,21 @@
 namespace {
 
 bool IsSchemeChar(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char lower = LowerChar(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-// Where letter case does not count in an address: its scheme ([0, SchemeEnd))
-// and its host with the port ([HostBegin, HostEnd)). User information, path,
-// query and fragment count as written. A text with no "scheme:" (a bare
-// host name, the address of a mail link) is an authority on its own.
-struct CaseBlindRanges {
+// An address read as the set hashes and compares it. Letter case does not
+// count in its scheme ([0, SchemeEnd)) and its host with the port
+// ([HostBegin, HostEnd)). User information, path, query and fragment count
+// as written. A text with no "scheme:" (a bare host name, the address of a
+// mail link) is an authority on its own.
+struct ComparedUrl {
+    std::string_view Text;
     std::size_t SchemeEnd = 0, HostBegin = 0, HostEnd = 0;
 
-    explicit CaseBlindRanges(std::string_view s) {
+    explicit ComparedUrl(std::string_view s) : Text(s) {
         std::size_t i = 0;
         while (i < s.size() && IsSchemeChar(s[i], i == 0))
             ++i;
@@ -26,44 +29,38 @@
             if (s.substr(i + 1, 2) != "//") return; // no authority
             authority = i + 3;
         }
-        HostEnd = authority;
-        while (HostEnd < s.size() && s[HostEnd] != '/' && s[HostEnd] != '?' && s[HostEnd] != '#')
-            ++HostEnd;
-        HostBegin = authority;
-        for (std::size_t k = authority; k < HostEnd; ++k)
-            if (s[k] == '@') HostBegin = k + 1;
+        const std::string_view rest = s.substr(authority);
+        const std::string_view userAndHost = rest.substr(0, FindAnyOf(rest, "/?#"));
+        const std::size_t at = userAndHost.rfind('@');
+        HostBegin = at == std::string_view::npos ? authority : authority + at + 1;
+        HostEnd = authority + userAndHost.size();
     }
-    bool Blind(std::size_t i) const { return i < SchemeEnd || (i >= HostBegin && i < HostEnd); }
+    // The character at i, lower-cased where its case does not count.
+    char operator[](std::size_t i) const {
+        const bool blind = i < SchemeEnd || (i >= HostBegin && i < HostEnd);
+        return blind ? LowerChar(Text[i]) : Text[i];
+    }
 };
 
 } // namespace
 
 UrlSet::Key UrlSet::KeyOf(std::string_view url) {
     // FNV-1a over the bytes as Same compares them: scheme and host lower-cased.
-    const CaseBlindRanges blind(url);
+    const ComparedUrl read(url);
     std::uint64_t h = 14695981039346656037ull;
-    const auto add = [&h, url](std::size_t from, std::size_t to, bool lower) {
-        for (std::size_t i = from; i < to; ++i) {
-            h ^= static_cast<unsigned char>(lower ? LowerChar(url[i]) : url[i]);
-            h *= 1099511628211ull;
-        }
-    };
-    add(0, blind.SchemeEnd, true);
-    add(blind.SchemeEnd, blind.HostBegin, false);
-    add(blind.HostBegin, blind.HostEnd, true);
-    add(blind.HostEnd, url.size(), false);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        h ^= static_cast<unsigned char>(read[i]);
+        h *= 1099511628211ull;
+    }
     return {url, std::size_t(h)};
 }
 
 bool UrlSet::Same(std::string_view a, std::size_t hashA, std::string_view b, std::size_t hashB) {
     if (hashA != hashB || a.size() != b.size()) return false;
     if (a == b) return true; // the common case: written alike
-    const CaseBlindRanges blindA(a), blindB(b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char ca = blindA.Blind(i) ? LowerChar(a[i]) : a[i];
-        const char cb = blindB.Blind(i) ? LowerChar(b[i]) : b[i];
-        if (ca != cb) return false;
-    }
+    const ComparedUrl readA(a), readB(b);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (readA[i] != readB[i]) return false;
     return true;
 }
 
